The manual checks build and clean page paths by hand in several slightly different ways, and they repeat the index page's file name and the topics folder's name. The checks work only if links and expected pages are spelled identically, so a later change to one place could easily miss another. Please simplify the file so that path building, the index name and the topics folder are each settled once, and link extraction and the two tests carry no needless steps. The same links must count, and both tests must keep every check and its failure message.

Both tests rest on comparing strings. A link found on a page is turned into a cleaned path, and the test asks whether that string equals the path of the index or of a topic. This works only while both sides are built in the same way, and today nothing but care ensures that.

The join of a folder, a slash and a relative name is written out again and again. `linkedPages` cleans the page's absolute folder plus the target, the first test cleans `builtDir` plus the topic, and the second test cleans `builtDir` plus the index name. The first test also builds an index path without cleaning it, and the second opens each page through another uncleaned join. The uncleaned ones do no harm, because they are only used to open a file and to find its folder, which is cleaned together with each link joined to it. Still, a reader has to work out for each join whether the missing `QDir::cleanPath` matters. The comment "Cleaned the same way as linkedPages" shows that the agreement is kept by hand.

I want one small function, `resolvedPath`, that takes a folder and a target and returns the cleaned join, with every such path going through it. The obvious alternative is `QDir::absoluteFilePath`, but it treats a target that starts with a slash as already absolute. The present code places such a target under the page's own folder, so switching would change which file a link is taken to mean. Plain concatenation followed by `cleanPath` keeps the current meaning, and it is what the code already does wherever it compares.

The names need the same treatment. The index file name appears in both tests, and three times in the second one alone: in the expected path, in the list of pages and in the comparison that exempts the index. A single `indexPage` constant, written relative to the manual's folder like the topic pages, serves all of these. In `topicPages`, the folder name is spelled once with a leading slash for the directory and once with a trailing slash for the result. A local `folder` can feed both uses, and "topics" joined with "finddialog.html" still gives "topics/finddialog.html", so `EXPECT_EQ` compares the same relative names as before.

`linkedPages` also does more steps than it needs. It captures the whole href value, tests it for a scheme, cuts it at the '#', tests for an empty result and only then resolves it. The href pattern can do the cutting itself if the captured group takes one or more characters that are neither a quote nor a '#', and the rest of the value up to the closing quote is matched outside the group. A bare anchor or an empty value then simply does not match, so the separate cut and the emptiness test are no longer needed.

Take a built folder of "/b/manual" and the page "topics/finddialog.html" with a link to "../index.html#top". Today the capture is "../index.html#top", `section` reduces it to "../index.html", and cleaning "/b/manual/topics/../index.html" gives "/b/manual/index.html". With the new pattern the capture is "../index.html" straight away, and `resolvedPath` gives the same "/b/manual/index.html". For a link to "#top", today's capture is "#top", which becomes empty and is skipped. Under the new pattern the character after the opening quote is '#', so there is no match and again no entry.

The scheme test deserves a closer look, because it would now see the value without its anchor. The `scheme` pattern allows only letters, digits, plus, dot and minus before the colon, so it can never reach past a '#'. A value such as "mailto:x#y" is therefore recognised whether or not the anchor is attached, and it is still left aside. The closing quote must also stay in the href pattern, so that a value that is never closed is ignored as it is now.

In the first test, the links are copied into a `QSet` before the lookups, with a comment saying that this makes them independent of order and repetition. `contains` on a `QStringList` is just as independent of both, and the second test already relies on it. The manual's index is probably short enough that a linear search costs nothing worth noticing. Dropping the set removes a conversion and also the `QSet` include, which has no other use.

In the second test, the list of pages can be built in one expression, and the rule that the index need not link to itself can become part of the condition. `page == indexPage || links.contains(index)` is true for the index and asks exactly the old question of every topic. The messages streamed after the checks stay word for word. Only the expression text that the test framework prints on a failure differs, because the expressions themselves are different.

No new test is needed, since these helpers exist only to serve the two tests, and a manual that passes today should pass afterwards. What has to hold is that each check can still fail: a topic missing from the index, a link to a file that does not exist and a topic without a way back must each be reported as before. Breaking one link of each kind in a scratch copy of the built manual would be a sensible way to confirm that.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -19,12 +18,23 @@
 const QString sourceDir = QStringLiteral(MANUAL_SOURCE_DIR);
 const QString builtDir = QStringLiteral(MANUAL_BUILT_DIR);
 
+// The index page, named like the topic pages relative to the manual's folder.
+const QString indexPage = QStringLiteral("index.html");
+
+// The clean path of a target given relative to a folder. Links and the pages they are compared with
+// are both built here, so "../index.html" from topics/x.html equals the index's path.
+QString resolvedPath(const QString& folder, const QString& target)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + target);
+}
+
 // The manual's topic pages, as paths relative to the manual's folder ("topics/finddialog.html").
 QStringList topicPages(const QString& manualDir)
 {
+    const QString folder = QStringLiteral("topics");
     QStringList pages;
-    for (const QString& name : QDir(manualDir + QStringLiteral("/topics")).entryList({QStringLiteral("*.html")}, QDir::Files))
-        pages.append(QStringLiteral("topics/") + name);
+    for (const QString& name : QDir(resolvedPath(manualDir, folder)).entryList({QStringLiteral("*.html")}, QDir::Files))
+        pages.append(resolvedPath(folder, name));
     return pages;
 }
 
@@ -37,21 +47,17 @@
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     // Only double-quoted href values are matched; single-quoted or unquoted ones are not seen.
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""),
+    // Only the part before '#' names the page and is captured; a bare "#anchor" does not match.
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"#]+)[^\"]*\""),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"), QRegularExpression::CaseInsensitiveOption);
+    // Relative targets are resolved against the page's own folder.
+    const QString folder = QFileInfo(pagePath).absolutePath();
     QStringList links;
     for (const QRegularExpressionMatch& match : href.globalMatch(text)) {
-        QString target = match.captured(1);
-        if (scheme.match(target).hasMatch())
-            continue;
-        // Only the part before '#' names the page; a bare "#anchor" becomes empty and is skipped.
-        target = target.section(QLatin1Char('#'), 0, 0);
-        if (target.isEmpty())
-            continue;
-        // Relative targets are resolved against the page's own folder and cleaned, so
-        // "../index.html" from topics/x.html equals the index's path.
-        links.append(QDir::cleanPath(QFileInfo(pagePath).absolutePath() + QLatin1Char('/') + target));
+        const QString target = match.captured(1);
+        if (!scheme.match(target).hasMatch())
+            links.append(resolvedPath(folder, target));
     }
     return links;
 }
@@ -65,28 +71,22 @@
     // The built manual must hold exactly the source topics, in the same order.
     EXPECT_EQ(topicPages(builtDir), topics);
 
-    const QString index = builtDir + QStringLiteral("/index.html");
-    const QStringList fromIndex = linkedPages(index);
-    // A set makes each lookup below independent of where or how often the index links a page.
-    const QSet<QString> linked(fromIndex.cbegin(), fromIndex.cend());
+    const QStringList linked = linkedPages(resolvedPath(builtDir, indexPage));
     for (const QString& topic : topics)
-        EXPECT_TRUE(linked.contains(QDir::cleanPath(builtDir + QLatin1Char('/') + topic)))
+        EXPECT_TRUE(linked.contains(resolvedPath(builtDir, topic)))
             << qPrintable(topic) << " is not linked from the index";
 }
 
 TEST(Manual, EveryLinkLeadsToAPageAndEveryTopicBackToTheIndex)
 {
-    // Cleaned the same way as linkedPages, so a topic's link back compares equal as a string.
-    const QString index = QDir::cleanPath(builtDir + QStringLiteral("/index.html"));
-    QStringList pages = {QStringLiteral("index.html")};
-    pages += topicPages(builtDir);
+    const QString index = resolvedPath(builtDir, indexPage);
+    const QStringList pages = QStringList{indexPage} + topicPages(builtDir);
     for (const QString& page : pages) {
-        const QStringList links = linkedPages(builtDir + QLatin1Char('/') + page);
+        const QStringList links = linkedPages(resolvedPath(builtDir, page));
         for (const QString& link : links)
             EXPECT_TRUE(QFileInfo(link).isFile()) << qPrintable(page) << " links to a missing " << qPrintable(link);
         // The index is not required to link to itself.
-        if (page != QStringLiteral("index.html")) {
-            EXPECT_TRUE(links.contains(index)) << qPrintable(page) << " does not lead back to the index";
-        }
+        EXPECT_TRUE(page == indexPage || links.contains(index))
+            << qPrintable(page) << " does not lead back to the index";
     }
 }
